When a name is being typed and a key cannot be used, because the name is already full or because Backspace is pressed on an empty name, the screen does nothing at all. The player cannot tell a refused key from one that was never received. Give a short tone in these two cases, with a different pitch for each, wherever a name is typed. A held key should sound once, not again until the name changes. Other control keys stay silent, and so does the entry while a narration listener is installed. The typed names and the drawing stay as they are.

ReadName reads a key, tells the narration listener about it if one is installed, asks NextName what the key means and acts on step.edit. For NameEdit::Nothing the switch simply breaks, in the same branch as NameEdit::Done. The name is then assigned back from step.name and the loop continues. For a sighted player without speech, that branch gives no feedback of any kind.

NameEdit::Nothing covers three situations, as its declaration says: a control key, a full name, and Backspace on an empty name. The last two deserve an answer, because the player pressed a key that normally edits the name and it had no effect. A stray control key is different, since it does not edit a name in any state. A tone for every Nothing would therefore be too broad, and the two refusals have to be picked out by key code.

That is easy once the edit is known to be Nothing. A code from kFirstPrintable up can only have been refused for lack of room, and kKeyBackspace can only have been refused because there was nothing to erase. RefusalHz maps the first to 880 Hz and the second to 220 Hz, and gives 0 for everything else. High for the full end and low for the empty end lets the player tell them apart without looking.

I keep this in ReadName and leave NextName and NameEdit alone. NextName is a pure rule that the narrator and its sentences also call, so it must not make a sound. New NameEdit values would have to be declared in the header and handled by those callers too. A visible signal, such as another colour for the prompt, would change the drawn frame, whereas a tone through Sound, Delay and NoSound leaves the picture exactly as it is. The platform header already declares all three functions.

Key repeat is the main trap. The tone lasts 60 ms and Delay blocks the loop for that time, while a held key may repeat faster than that. If each repeat sounded, a player holding Backspace on an empty name could build up a queue of tones that goes on after the key is released. RefusalTone therefore remembers that it has sounded and stays quiet until the name changes. I compare step.name.length with name.length just before the assignment, which covers both appending and erasing in one place and ignores dropped extended keys.

Take a name that already holds 20 characters, the limit set by kMaxNameLength, and the key 'a', code 97. Today the step is Nothing, the name stays at 20 and the loop waits for the next key in silence. With the change, 880 Hz sounds for 60 ms and the name is still the same 20 characters. A second 'a' is silent. Backspace then brings the length to 19 and rearms the tone, 'b' fills the name to 20 again, and a further 'c' sounds once more.

At the other end, take an empty name and Backspace, code 8. Today nothing happens. With the change, the first press gives 220 Hz for 60 ms, and further presses are quiet until a character has been typed and the length has changed. A control code such as 9 gets 0 from RefusalHz, so it neither sounds nor uses up the one tone that a later refusal is due.

The narration listener needs care. It receives the name and the key before the step is taken, so it can already explain a refused key in words, and it probably does, since the sentences are built from NextName. A beep on top of that could mask the speech, and the Delay would hold the loop up. I keep the pointer from HallOfFameNarrator in a local variable, so the Nothing branch can skip the tone when a listener is present. With speech on, the entry then behaves as it does today.

Leaving the entry is unaffected. The check for QuitRequested, and for Esc when escLeaves is set, returns before any of this runs. If the window closes during the tone, the next ReadKey gives Esc at once and that same check ends the loop, with NoSound having been called by then. The question of who plays in the class log also goes through ReadName, so it gets the same tones as the result panel. Keys pressed during the 60 ms probably wait in the keyboard queue as they do around any other Delay, but that still has to be checked in the platform layer.

Tests should use a device that records tones. They should pin one high tone for several characters typed on a full name, one low tone for several Backspaces on an empty one, and a new tone after the name has changed in between. They should also pin silence for another control key, for an extended key and for any refused key while a listener is installed. In each of these cases the returned name must equal what it is today, including the bytes behind its length.

@@ -1,4 +1,5 @@
-// The name entry on the result panel: the editing rule and its drawing.
+// The name entry on the result panel: the editing rule, its drawing and the tone for a
+// key that the name cannot take.
 #include "halloffame/nameentry.h"
 
 #include "gfx/colours.h"
@@ -11,6 +12,11 @@
 
 constexpr std::uint8_t kFirstPrintable = 32;
 
+// The tone for a refused key: high when the name is full, low when it is empty.
+constexpr std::uint16_t kFullNameHz = 880;
+constexpr std::uint16_t kEmptyNameHz = 220;
+constexpr std::uint16_t kRefusalMs = 60;
+
 // Character cell k of the name starts at (288 + 8k, 295); the erasing bars reach one
 // pixel column past the cells they clear.
 constexpr std::int16_t kNameEntryX = 288;
@@ -18,6 +24,34 @@
 constexpr std::int16_t kNameBottom = 311;
 
 std::int16_t CellX(int n) { return static_cast<std::int16_t>(kNameEntryX + 8 * n); }
+
+// The pitch for a key of which the editing rule makes nothing: a character that finds
+// the name full, or Backspace that finds it empty. 0 for any other control key, which
+// edits no name and gets no tone.
+std::uint16_t RefusalHz(std::uint8_t key) {
+  if (key >= kFirstPrintable) return kFullNameHz;
+  if (key == kKeyBackspace) return kEmptyNameHz;
+  return 0;
+}
+
+// Sounds the first refused key and keeps quiet about the next ones until the name
+// changes: a held key may repeat faster than its tones would end.
+class RefusalTone {
+ public:
+  void Refuse(std::uint8_t key) {
+    const std::uint16_t hz = RefusalHz(key);
+    if (hz == 0 || sounded_) return;
+    sounded_ = true;
+    Sound(hz);
+    Delay(kRefusalMs);
+    NoSound();
+  }
+  // The next refused key sounds again.
+  void NameChanged() { sounded_ = false; }
+
+ private:
+  bool sounded_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +77,7 @@
 
 std::uint8_t ReadName(PlayerName& name, bool escLeaves) {
   static constexpr Text kPrompt = Cp("?");
+  RefusalTone tone;
   if (name.length > 0) {
     SetColor(colour::kYellow);
     DrawFontText(kNameEntryX, kNameY, name);
@@ -54,7 +89,8 @@
     const std::uint8_t key = ReadKey();
     // A closed window keeps what was typed; the shutdown saves it.
     if (QuitRequested() || (escLeaves && key == kKeyEsc)) return key;
-    if (HallOfFameNarration* narration = HallOfFameNarrator()) narration->NameKey(name, key);
+    HallOfFameNarration* const narration = HallOfFameNarrator();
+    if (narration) narration->NameKey(name, key);
     const NameStep step = NextName(name, key);
     switch (step.edit) {
       case NameEdit::DropExtended:
@@ -72,9 +108,13 @@
         Bar(CellX(n - 1), kNameY, static_cast<std::int16_t>(CellX(n) + 8), kNameBottom);
         break;
       case NameEdit::Nothing:
+        // A listener was told of the key above; a tone would only cover its words.
+        if (!narration) tone.Refuse(key);
+        break;
       case NameEdit::Done:
         break;
     }
+    if (step.name.length != name.length) tone.NameChanged();
     name = step.name;
     if (step.edit == NameEdit::Done) return key;
   }
